When the desktop's default for folders is this program itself, another folder application is started instead. Today only the first usable one gets a chance, and a successful start already counts as the folder being opened. If it does not start, the others stay untried. If it quits at once with an error, the user is told nothing.

Please make opening a folder move on to the next usable application in both cases. Success may be reported later: once the application ends well, or is still running after about five seconds. If several were tried and failed, say how each one failed.

`OpenFolder` walks the folder applications in the desktop's order, skips this program and entries that need a terminal, launches the first one left and returns. Whatever `Launch` says about that one entry is the final answer. The comment in the loop states this openly: if the first entry fails to start, that failure is reported and no later one is tried.

`Launch` has a second gap. It uses `QProcess::startDetached` and calls `done` with an empty string as soon as that returns true. An empty string means success, so an application that starts, fails to load something and exits with code 1 a moment later is reported as having opened the folder. The user sees no window and no message.

The other path already does better. `RunOpener` keeps a `QProcess`, waits for `finished` and turns an error into words, unless the program ran for at least `kHandedOverMs`, which is 5000 ms. By that rule, an error after such a long run belongs to the application and not to the opening. I want folder applications judged by the same rule, so that an early error can lead to the next candidate.

That rules out `startDetached`, because it gives me no signal when the program ends. Merely looping over `startDetached` until it returns true would be smaller, but it would only cover programs that fail to start. A `QProcess` with handlers for `finished` and `errorOccurred` covers both cases.

Ownership needs care, because a `QProcess` kills what it runs when it is destroyed. The destructor handles this for the opener program by finding child processes, disconnecting them and clearing their parent. `Launch` is a const member, so it cannot pass `this` as a parent without a cast. Instead I create processes without a parent in a local `NewProcess`, which also makes them delete themselves after ending or failing to start. The handlers that call `done` use `this` as their context, and `connect` accepts a const pointer there.

With that arrangement the opener's destruction drops those handlers, so `done` is not called afterwards, while the process object and its program carry on. This is what the destructor loop achieves by hand, so I let `RunOpener` use `NewProcess` too and make the destructor defaulted. Having two ways for a program to outlive the window would be harder to follow than one.

A file manager normally keeps running, so I cannot wait for its end before answering. `Launch` therefore starts a timer of `kHandedOverMs`, and if the application is still running when it fires, the folder counts as opened. A shared `answered` flag lets only the first of the timer and the process handlers call `done`. If the application exits with an error an hour later, its `QProcess` is simply deleted. The timer is a coarse one at that length, so the limit is about five seconds, not exactly five.

The price is that success comes later than today. An application that hands the path to a running instance and exits with 0 is answered when it exits, but one that stays open is answered after about five seconds. The `Opener` interface already says that the answer may come later, so callers are probably prepared for it, and `RunOpener` makes them wait until its program ends in any case.

`startDetached` also puts the program into its own session on Unix, and `QProcess::start` does not. Without that, closing the terminal from which this program was started could take the file manager down. I restore it with `setChildProcessModifier` calling `::setsid`, which is safe to call in the child between fork and exec. Output still goes to this program's own streams. Standard input now comes from the null device, as it does for the opener program, and a graphical application should not depend on it.

For the retry, `OpenFolder` first filters the list into the usable entries, takes the first and passes the rest into the callback that it gives to `Launch`. If `Launch` reports a failure and entries remain, the callback calls `OpenFolder` with those. The list shrinks by one each time, so the recursion ends. An entry whose Exec line yields no command fails immediately inside `Launch` and leads to the next entry in the same way.

The texts should stay as they are wherever the situation is the same. If no usable application exists, the answer is still "нет другого приложения для папок", and a single application that does not start still gives "не удалось запустить" with its name. An early error needs a new first line, with the exit code or the crash on the second. When several fail, `BothFailures` writes one common first line and joins the last lines of the individual failures with "; ", which keeps the two-line form. The second lines for the opener program and for folder applications come from the same `HowItEnded` and `NotStarted`, so their wording cannot drift apart.

Take two usable entries, Files, whose program is not installed, and Browser, which exits with 0. Under the present lines `startDetached` returns false for Files, and `done` gets "не удалось запустить Files". Under the new lines that failure is held back, Browser is launched, and `done` gets an empty string. If Browser exits with code 1 after 200 ms instead, `done` gets "ни одно приложение для папок его не открыло" and, on the second line, "не удалось запустить Files; Browser завершился с кодом 1".

Now take Files as the only usable entry, started correctly but exiting with code 1 after 200 ms. Today `done` gets an empty string, because the start succeeded. With the new behaviour it gets "приложение для папок завершилось с ошибкой", followed by "Files завершился с кодом 1". If Files crashed instead, the second line would be "Files завершился аварийно", since an exit code means nothing after a crash.

Tests should use small scripts as folder applications: one missing, one exiting with 1, one exiting with 0 and one that sleeps past the limit. They should pin down that the next entry runs after each kind of failure, that it does not run after a success, that `done` is called exactly once, and that the combined text lists the failures in the order tried. One more case should destroy the opener while a script is still running and check that the script finishes and `done` stays silent, both for a folder application and for the opener program.

@@ -1,19 +1,21 @@
 /*
  * Finds out off the window's thread how a path should open, then opens it from the application's
  * thread. Open posts WayFor to the helper pool and starts a timer; a flag shared by both lets only
- * the first of them act. OpenThe then either starts another folder application or runs the opener
- * program and puts its exit status into words. The outcome reaches the caller through Done, where
- * an empty string means success.
+ * the first of them act. OpenThe then either tries the other folder applications one after another
+ * or runs the opener program; an early error of either is put into words. The outcome reaches the
+ * caller through Done, where an empty string means success.
  */
 #include "DesktopOpener.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -28,12 +30,30 @@
 // WayFor looks up the applications for this type whatever the path turns out to be.
 const QString kFolderType = QStringLiteral("inode/directory");
 // An application that ends with an error after it ran this long did open
-// the path; its error is its own.
+// the path; its error is its own. A folder application still running by then
+// is taken to have opened the folder.
 constexpr qint64 kHandedOverMs = 5000;
 
 // A failure in words, and on a second line what the opener program said.
 QString Failure(const QString& reason, const QString& detail) {
     return reason + u'\n' + detail;
+}
+
+// What there is to say of a program that did not start.
+QString NotStarted(const QString& program) {
+    return QCoreApplication::translate("quarrow::DesktopOpener", "не удалось запустить %1")
+        .arg(program);
+}
+
+// The second line for a program that ended with an error.
+QString HowItEnded(const QString& program, QProcess::ExitStatus status, int code) {
+    if (status == QProcess::CrashExit)
+        return QCoreApplication::translate("quarrow::DesktopOpener", "%1 завершился аварийно")
+            .arg(program);
+    // With code 3 this reads "xdg-open завершился с кодом 3". Both values go into one arg call, so
+    // a "%2" inside the program's name is not replaced.
+    return QCoreApplication::translate("quarrow::DesktopOpener", "%1 завершился с кодом %2")
+        .arg(program, QString::number(code));
 }
 
 // What xdg-open's exit status says went wrong.
@@ -44,8 +64,7 @@
             QCoreApplication::translate("quarrow::DesktopOpener",
                                         "программа, которая открывает файлы, "
                                         "завершилась аварийно"),
-            QCoreApplication::translate("quarrow::DesktopOpener", "%1 завершился аварийно")
-                .arg(opener));
+            HowItEnded(opener, status, code));
     QString reason;
     switch (code) {
         case 0:
@@ -71,11 +90,42 @@
                 "quarrow::DesktopOpener", "программа, которая открывает файлы, сообщила об ошибке");
             break;
     }
-    // With code 3 the second line reads "xdg-open завершился с кодом 3". Both values go into one
-    // arg call, so a "%2" inside the opener's name is not replaced.
-    return Failure(reason,
-                   QCoreApplication::translate("quarrow::DesktopOpener", "%1 завершился с кодом %2")
-                       .arg(opener, QString::number(code)));
+    return Failure(reason, HowItEnded(opener, status, code));
+}
+
+// What went wrong with a folder application that ended early; empty where it ended well.
+QString ApplicationFailure(const QString& name, QProcess::ExitStatus status, int code) {
+    if (status == QProcess::NormalExit && code == 0) return {};
+    return Failure(QCoreApplication::translate("quarrow::DesktopOpener",
+                                               "приложение для папок завершилось с ошибкой"),
+                   HowItEnded(name, status, code));
+}
+
+// One failure for folder applications tried in turn. The last line of each failure names its
+// application; `later` may itself stand for several.
+QString BothFailures(const QString& earlier, const QString& later) {
+    return Failure(QCoreApplication::translate("quarrow::DesktopOpener",
+                                               "ни одно приложение для папок его не открыло"),
+                   earlier.section(u'\n', -1) + QStringLiteral("; ") + later.section(u'\n', -1));
+}
+
+// A process ready to start. A QProcess kills what it runs when it goes, so this one has no parent
+// to go with: it deletes itself once its program has ended or failed to start.
+QProcess* NewProcess(const QString& program, const QStringList& arguments) {
+    auto* process = new QProcess;
+    process->setProgram(program);
+    process->setArguments(arguments);
+    // Output goes straight to this program's own streams, so there is no pipe to read. Input from
+    // the null device ends at once.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError error) {
+                         // After any other error the program still ends, and finished comes.
+                         if (error == QProcess::FailedToStart) process->deleteLater();
+                     });
+    return process;
 }
 
 }  // namespace
@@ -90,19 +140,10 @@
         setup_.ownProgram = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
-DesktopOpener::~DesktopOpener() {
-    // An opener program still handing a path over when the window goes must
-    // not be killed with it (a QProcess kills what it runs when it goes);
-    // nobody is left to hear how it ended.
-    for (auto* process : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
-        // The order matters: disconnecting drops the handlers that would call done, clearing the
-        // parent keeps the base destructor from deleting the process, and the new connection must
-        // come last or it would be dropped as well.
-        process->disconnect();
-        process->setParent(nullptr);
-        connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    }
-}
+// A program still handing a path over when the window goes is not killed with it, as NewProcess
+// gives it no parent. The handlers that would call done have this object as their context and go
+// with it: nobody is left to hear how the program ended.
+DesktopOpener::~DesktopOpener() = default;
 
 bool DesktopOpener::IsFolder(const QByteArray& path) {
     struct stat info {};
@@ -175,62 +216,88 @@
 // The desktop would start this program once more, right on top of itself.
 void DesktopOpener::OpenFolder(const QList<DesktopEntry>& applications, const QByteArray& path,
                                const Done& done) {
+    QList<DesktopEntry> others;
     for (const DesktopEntry& application : applications) {
-        // Launch provides no terminal, so entries that need one are passed over. The first entry
-        // left decides the outcome: if it fails to start, that failure is reported and no later
-        // one is tried.
-        if (IsOwn(setup_, application) || application.terminal) continue;
-        Launch(application, path, done);
+        // Launch provides no terminal, so entries that need one are passed over.
+        if (!IsOwn(setup_, application) && !application.terminal) others.append(application);
+    }
+    if (others.isEmpty()) {
+        done(QCoreApplication::translate("quarrow::DesktopOpener",
+                                         "нет другого приложения для папок"));
         return;
     }
-    done(QCoreApplication::translate("quarrow::DesktopOpener", "нет другого приложения для папок"));
-}
-
+    const DesktopEntry first = others.takeFirst();
+    // Launch does not answer once this object is gone, so the pointer is good in the answer.
+    Launch(first, path, [this, others, path, done](const QString& failure) {
+        if (failure.isEmpty() || others.isEmpty()) {
+            done(failure);
+            return;
+        }
+        // One entry fewer each time, so this comes to an end.
+        OpenFolder(others, path, [done, failure](const QString& later) {
+            done(later.isEmpty() ? QString() : BothFailures(failure, later));
+        });
+    });
+}
+
+// Success means that the application ended without an error or was still running after
+// kHandedOverMs.
 void DesktopOpener::Launch(const DesktopEntry& entry, const QByteArray& path,
                            const Done& done) const {
+    const QString name = entry.name.isEmpty() ? entry.id : entry.name;
     const std::optional<QStringList> command = ExecArguments(entry, path);
-    // The arguments go as a list, without a shell to split or expand them. Success means only that
-    // the program started; how it ends is not seen.
-    if (command && QProcess::startDetached(command->first(), command->mid(1))) {
+    if (!command) {
+        done(NotStarted(name));
+        return;
+    }
+    // The arguments go as a list, without a shell to split or expand them.
+    auto* process = NewProcess(command->first(), command->mid(1));
+    // In a session of its own the application does not go down with the terminal that this program
+    // was started from.
+    process->setChildProcessModifier([] { ::setsid(); });
+    // Answered once: by the application's end, or by its having run long enough.
+    auto answered = std::make_shared<bool>(false);
+    connect(process, &QProcess::finished, this,
+            [answered, done, name](int code, QProcess::ExitStatus status) {
+                if (std::exchange(*answered, true)) return;
+                done(ApplicationFailure(name, status, code));
+            });
+    connect(process, &QProcess::errorOccurred, this,
+            [answered, done, name](QProcess::ProcessError error) {
+                // A crash is left to finished, which follows it.
+                if (error != QProcess::FailedToStart) return;
+                if (std::exchange(*answered, true)) return;
+                done(NotStarted(name));
+            });
+    QTimer::singleShot(std::chrono::milliseconds(kHandedOverMs), this, [answered, done] {
+        if (std::exchange(*answered, true)) return;
         done(QString());
-        return;
-    }
-    done(QCoreApplication::translate("quarrow::DesktopOpener", "не удалось запустить %1")
-             .arg(entry.name.isEmpty() ? entry.id : entry.name));
+    });
+    process->start();
 }
 
 void DesktopOpener::RunOpener(const QByteArray& path, const Done& done) {
-    // As a direct child the process is found by the destructor, which lets it outlive the opener.
-    auto* process = new QProcess(this);
-    process->setProgram(setup_.opener);
-    process->setArguments({QString::fromLatin1(FileUrl(path).toEncoded())});
-    // Output goes straight to this program's own streams, so there is no pipe to read. Input from
-    // the null device ends at once.
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->setStandardInputFile(QProcess::nullDevice());
+    auto* process = NewProcess(setup_.opener, {QString::fromLatin1(FileUrl(path).toEncoded())});
     QElapsedTimer clock;
     clock.start();
-    connect(process, &QProcess::finished, process,
-            [process, done, clock, opener = setup_.opener](int code, QProcess::ExitStatus status) {
-                process->deleteLater();
+    connect(process, &QProcess::finished, this,
+            [done, clock, opener = setup_.opener](int code, QProcess::ExitStatus status) {
                 // Exit code 4 after 300 ms is a failure, but after 5000 ms or more it counts as
                 // opened, and so does a crash.
                 const bool ranItsCourse = clock.elapsed() >= kHandedOverMs;
                 done(ranItsCourse ? QString() : OpenerFailure(opener, status, code));
             });
-    connect(process, &QProcess::errorOccurred, process,
-            [process, done, opener = setup_.opener](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this,
+            [done, opener = setup_.opener](QProcess::ProcessError error) {
                 // This is the one error that finished does not follow. Answering the others here
                 // too would call done twice for a crash.
                 if (error != QProcess::FailedToStart) return;
-                process->deleteLater();
                 done(Failure(
                     QCoreApplication::translate(
                         "quarrow::DesktopOpener",
                         "программа, которая открывает файлы, не установлена или не "
                         "запускается"),
-                    QCoreApplication::translate("quarrow::DesktopOpener", "не удалось запустить %1")
-                        .arg(opener)));
+                    NotStarted(opener)));
             });
     // Started only once both handlers are connected, because a failure to start may be signalled
     // from within this call.
